After about 89 days of elapsed time the clock's readings break. The BIOS tick count comes out negative before it is reduced to a day, so ticks() returns a huge number, the time of day is far beyond 24 hours and the date falls back to the start date. A machine left running on the real clock gets there, and so does a virtual clock moved a season ahead. Ticks, time of day and date should stay correct through runs of many years. Readings that are right today, including frame starts, must not change by a single microsecond or tick.

The fault is in totalTicks(). It computes elapsedMicros() * kPitHz / 65536 / 1000000, and C++ evaluates that from left to right, so the full product of microseconds and 1193180 has to fit in an int64_t before anything is divided. The largest int64_t is about 9.22e18, which divided by 1193180 leaves room for about 7.73e12 microseconds. That is roughly 89.5 days. Beyond that point the multiplication is a signed overflow, which is undefined behaviour and on ordinary hosts wraps to a negative number.

Take a clock that starts at midnight on 01-01-1995 and has run for exactly 90 days, or 7776000000000 microseconds. The true product is about 9.278e18, which is just too large. If it wraps, it becomes about -9.169e18, and after the two divisions totalTicks() is about -139.9 million. ticks() then takes a negative remainder and casts it to uint32_t, which gives a value near 4.29 billion, although a day holds only 1573040 ticks. timeOfDay() turns that into well over two hundred million seconds. date() is probably built on the same total, in which case a negative day count leaves it at the start date.

This matters because callers trust these readings directly. The DOS interrupt code reads timeOfDay(), and the machine hands out both timeOfDay() and dateString(). The machine also compares elapsedMicros() with a wait target, but that raw count does not go through the faulty product. So a program would see the time and date jump while plain waits went on working, which is a confusing way to fail.

The cure is to scale whole seconds and the remaining microseconds separately. One second holds exactly 1193180 timer pulses, so the seconds contribute seconds * kPitHz with no rounding at all. The remainder is below 1000000, so its product with the rate stays near 1.2e12 at most. Adding the two gives the number of whole pulses, and dividing that by 65536 gives ticks. The intermediate value is now a pulse count instead of a pulse count times a million, so the limit moves out by a factor of a million, to hundreds of thousands of years.

The result has to be identical wherever the present formula works, because a virtual run is meant to be repeatable. For a count that is not negative, dividing by 65536 and then by 1000000 with rounding down gives the same answer as dividing by 1000000 first and 65536 second. Splitting off whole seconds does not disturb this, since they add a whole number of pulses. At 55000 microseconds, for example, the present lines give 65624900000 / 65536 / 1000000, which is 1. The new lines give 65624 pulses, and 65624 / 65536 is also 1.

For the 90-day clock the new lines give 7776000 seconds and no remainder, hence 9278167680000 pulses and 141573603 ticks. Ninety days of 1573040 ticks are 141573600, so ticks() returns 3 and timeOfDay() gives 0.16. The date should then be 04-01-1995. The three extra ticks are not an error: a real day is slightly longer than 1573040 ticks, and ninety of those fractions add up to just over three.

I considered doing the arithmetic in double or in a 128-bit integer. A double has 53 bits of mantissa, so near a tick boundary a large product could round to the wrong side, and that would put the exactness I want to keep at risk. A 128-bit type is a compiler extension and not standard C++. Dividing by 1000000 before multiplying would avoid the overflow too, but it would throw away the fraction of a second and make ticks arrive in bursts.

nextRetraceMicros() has products of the same shape, now * kRetraceHz and frame * 1000000. At 70 Hz they only overflow after some four thousand years, so no practical run fails there. I still want it to use the same conversion, so that the file has one way of scaling the count and nobody copies the fragile form to a faster rate later. The way back from a frame number to microseconds gets its own small function, which splits whole seconds in the same manner.

That way back must keep rounding up. Frame 1 starts at 14286, and if it were placed at 14285 the virtual wait would land on an instant that still belongs to frame 0 and would never get past it. From 14286 the next result must still be 28572. From exactly 1000000 the frame is 71, that is one second plus one frame, and the result is 1014286 as it is now. The comment there speaks of rounding further down in the function, so it needs to name the function that does the rounding instead.

The constructor's product of seconds and kPitHz is small for any time of day and can stay as it is. It and timeOfDay() do spell out 65536, though, and since that divisor becomes a separate step in totalTicks(), I give it one name and use it in all three places. The start time is still cut down to a whole tick, so 36000 seconds still gives tick 655433.

A test should advance a virtual clock by 90 days from midnight and check 3 ticks, 0.16 seconds and the date ninety days on, and it should also compare readings shortly before and after the old limit. The 70-wait check that ends at 1014286 already guards the frame conversion. One limit stays outside this work: the sound card code multiplies elapsedMicros() by its own sample rate, so it has a separate overflow point that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one growing count of microseconds, read from the host's steady clock or moved by hand,
  * into BIOS ticks, time of day, date and frame starts. Nothing else changes as time passes: a
- * reading is worked out afresh from the start values and that count. A virtual clock stands still
- * until advanceMicros or waitRetrace moves it.
+ * reading is worked out afresh from the start values and that count. The count is always scaled
+ * with its whole seconds apart from the rest, so that the readings hold on runs of many years.
+ * A virtual clock stands still until advanceMicros or waitRetrace moves it.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,27 @@
 
 namespace q9 {
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The BIOS timer divides its input clock by this much: one tick for so many pulses.
+constexpr int64_t kPulsesPerTick = 65536;
+
+// The whole pulses that a signal of `hz` pulses a second has given after `micros` microseconds.
+// A second holds a whole number of pulses, so taking the seconds apart changes no result. In one
+// product, micros * hz would overflow after 89 days at the timer's rate.
+int64_t pulsesIn(int64_t micros, int64_t hz) {
+  int64_t seconds = micros / kMicrosPerSecond;
+  int64_t rest = micros % kMicrosPerSecond;
+  return seconds * hz + rest * hz / kMicrosPerSecond;
+}
+
+// The way back: the first microsecond at which pulsesIn gives `pulse`, so it rounds up.
+int64_t firstMicroOf(int64_t pulse, int64_t hz) {
+  int64_t seconds = pulse / hz;
+  int64_t rest = pulse % hz;
+  return seconds * kMicrosPerSecond + (rest * kMicrosPerSecond + hz - 1) / hz;
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -27,7 +49,7 @@
 Clock::Clock(Kind kind, int startSecondsOfDay, CalendarDate startDate)
     : kind_(kind),
       realStart_(std::chrono::steady_clock::now()),
-      startTicks_(static_cast<int64_t>(startSecondsOfDay) * kPitHz / 65536),
+      startTicks_(static_cast<int64_t>(startSecondsOfDay) * kPitHz / kPulsesPerTick),
       startDate_(startDate) {}
 
 int64_t Clock::elapsedMicros() const {
@@ -44,11 +66,10 @@
 int64_t Clock::nextRetraceMicros() const {
   int64_t now = elapsedMicros();
   // The + 1 puts the result after now even on a frame start: 14286 gives frame 2, at 28572.
-  // Rounding down below would put frame 1 at 14285, which still counts as frame 0, and a virtual
-  // wait would stick there.
-  int64_t frame = now * kRetraceHz / 1000000 + 1;
-  // ceil(frame * 1e6 / 70): the first microsecond of the next frame
-  return (frame * 1000000 + kRetraceHz - 1) / kRetraceHz;
+  int64_t frame = pulsesIn(now, kRetraceHz) + 1;
+  // firstMicroOf rounds up. Rounding down would put frame 1 at 14285, which still counts as
+  // frame 0, and a virtual wait would stick there.
+  return firstMicroOf(frame, kRetraceHz);
 }
 
 void Clock::waitRetrace() {
@@ -61,14 +82,18 @@
   if (next > now) std::this_thread::sleep_for(std::chrono::microseconds(next - now));
 }
 
-int64_t Clock::totalTicks() const { return startTicks_ + elapsedMicros() * kPitHz / 65536 / 1000000; }
+int64_t Clock::totalTicks() const {
+  // Pulses first, then ticks: rounding down twice gives the same tick as rounding down once.
+  int64_t pulses = pulsesIn(elapsedMicros(), kPitHz);
+  return startTicks_ + pulses / kPulsesPerTick;
+}
 
 uint32_t Clock::ticks() const { return static_cast<uint32_t>(totalTicks() % kTicksPerDay); }
 
 double Clock::timeOfDay() const {
   // DOS works the hundredths out from the tick count; so do we, then round down to them.
   int64_t t = ticks();
-  int64_t hundredths = t * 65536 * 100 / kPitHz;
+  int64_t hundredths = t * kPulsesPerTick * 100 / kPitHz;
   return static_cast<double>(hundredths) / 100.0;
 }
 
